The list history checks only use practice rounds whose practised test is still in the list. Cover rounds whose practised test is missing or whose stored key is damaged, so that a regression cannot let them distort the average or shift the whole-list test numbers.

The history cases feed `HistoryOfList` a round built as `Round(2, 1, 5, 5)`, which practises test 1, and test 1 stands in the same list. That is the tidy situation. A stored round can also name a test that is no longer among the list's tests, and `StoredTest::practiceOf` can hold 0 when the key in the database is damaged. `TestPlace` documents number 0 for a round whose practised test is not among the list's tests, so the program defines an outcome that the history checks should pin down.

Two things could go wrong with such a round. It could be mistaken for a whole-list test and enter `scores` and `average`, or it could use up a number and shift the whole-list tests after it. The first risk fits the existing table. With `Round(1, 9, 1, 4)` and `Whole(2, 5)` over 10 words, the round is listed with 25 and the whole-list test with 50, while `scores` holds just 50 and the average is 50. If the round leaked in, the average would move away from 50. The same round on its own should give no scores and an average of 0, yet still set `practised` and be listed with 25.

The second risk needs the places, so I give it a test of its own. The list is a round practising the absent test 9, a whole-list test, a round with key 0, and another whole-list test. The expected numbers are 0, 1, 0 and 2. Putting an orphaned round before each whole-list test means that a wrongly consumed number shows up at once.

I compare `place.number` directly and check that `place.round` is above 0 exactly when `practiceOf` has a value. I could compare the text from `TestNameText`, as the neighbouring loop does, but that would also fix which round an orphan counts as. The description of `TestPlace` does not spell that out for a missing test, so I leave it open. Both checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -153,6 +153,9 @@
         {"half to even", {Whole(1, 5), Whole(2, 6)}, 10, {50, 60}, 55, false, {50, 60}},
         {"a round stays out", {Whole(1, 5), Round(2, 1, 5, 5)}, 10, {50}, 50, true, {50, 100}},
         {"unfinished stays out", {Whole(1, 9), Unfinished(2, 1, 2)}, 10, {90}, 90, true, {90, 50}},
+        // Test 9, which these rounds practised, is not in the list.
+        {"orphan stays out", {Round(1, 9, 1, 4), Whole(2, 5)}, 10, {50}, 50, true, {25, 50}},
+        {"only an orphan", {Round(1, 9, 1, 4)}, 10, {}, 0, true, {25}},
         {"all zero", {Whole(1, 0), Whole(2, 0)}, 10, {0, 0}, 0, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -182,3 +185,18 @@
                   names[static_cast<qsizetype>(i)]);
     }
 }
+
+TEST(TestReport, HistoryKeepsItsNumbersPastOrphanedRounds)
+{
+    // Test 1 practised test 9, which is not in the list, and test 3 holds 0, a damaged key. Both
+    // stay rounds with number 0, and the whole-list tests still count 1, 2.
+    const std::vector<StoredTest> tests = {Round(1, 9, 1, 4), Whole(2, 5), Round(3, 0, 2, 4),
+                                           Whole(4, 5)};
+    const std::vector<int> numbers = {0, 1, 0, 2};
+    const ListHistory h = HistoryOfList(tests, 10);
+    ASSERT_EQ(h.tests.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(h.tests[i].place.number, numbers[i]) << "#" << i;
+        EXPECT_EQ(h.tests[i].place.round > 0, tests[i].practiceOf.has_value()) << "#" << i;
+    }
+}
